The merge tests start from freshly filled lists, where the oldest element of every chunk sits in slot 0. Lists in real use have usually been popped from, so their chunks start partway round the ring, and a merge then has to write past the last slot and read from a partly used chunk. A mistake there would pass unnoticed. Please cover merging when the receiving list, the other list or both have been popped beforehand, including popped empty, and cover large elements whose receiving chunk wraps. The existing merge cases must keep their expectations.

The `MergeCases` table describes each merge by two element counts, a capacity, a threshold and the expected spread. The loop appends `0` up to `c.listCount` to `list`, appends `100` upwards to `other`, and merges at once. Nothing is popped between the filling and `ChunkListMerge`, so each chunk that takes part has its oldest element in slot 0.

That matters because a chunk is a ring. An element is appended at the index of the oldest one plus the count, modulo the number of slots, and one slot always stays free. With 4 slots and an oldest element in slot 0, the three possible elements occupy slots 0, 1 and 2. A top-up of such a chunk never has to use the modulo, so a merge that ignored the wrap could still satisfy the present table.

The source side has a similar gap. In the present rows the first chunk of `other` always holds more elements than the tail has room for, or there is no top-up at all. With counts 1 and 5, 4 slots and threshold 1, two elements move and the first source chunk still keeps one. So the top-up never empties a source chunk, never continues into the next one, and never uses up `other` completely.

I want the popping to be part of the table and not a separate test for each situation. The loop already checks the order, the number of chunks, the count of the old tail, the emptied `other`, and an append after the merge. If each row also says how many elements to drop from either list, the new situations get all those checks. The existing rows take 0 for both numbers, and their expected values stay as they are.

The popping goes into a small helper, `Pop`, next to `Append` and written the same way, with `ASSERT_EQ` inside a void function. It has to run before `firstTail` is taken, because popping a list empty gives its last chunk back and a pointer taken earlier would dangle. The expected ranges then begin at the popped counts: `Range(c.listPopped, c.listCount)` for the list, and the same shift on top of 100 for the other.

The first new row shows the wrap. The list gets 0, 1 and 2 and loses two of them, so only 2 remains, in slot 2 of 4. Threshold 1 moves 100 and 101 across, into slots 3 and 0. The walk should give 2, 100, 101, 102, 103, 104 over three chunks, with 3 elements in the old tail. The nearest present row, with counts 1 and 5, begins with 0 in slot 0 and puts the same two values into slots 1 and 2, which says nothing about the wrap.

Two rows deal with source chunks that run out. With five elements in `other` and two popped, its first chunk holds only 102. The top-up takes 102, then 103 from the next chunk, and two chunks remain in the merged list. With three popped, only 103 and 104 are left, and both fit into the tail. One chunk remains, and `list.tail` must still point at it although there is nothing to link. The existing append of 999 helps here, since it goes through the tail.

The remaining rows cover the limits of popping. Threshold 0 with both lists popped must link the chunks without moving anything, so the old tail keeps its 1 element. A list popped empty has no chunk and takes over the other's chain, so its old tail is null and the row uses -1 to skip that count. An `other` popped empty must leave the list's 2 elements alone. The long row uses 5 slots, 12 elements with 11 popped, and 23 with 6 popped. The tail takes 106, 107 and 108 to reach 4 elements, and four source chunks follow it, which makes five.

Elements above 64 bytes move through an allocated scratch element, so the 100-byte test deserves the wrap as well. Both lists are empty at its end and can be filled again. With three slots, appending 'a' and 'b', popping one, appending 'c' and popping one more leaves 'c' in slot 2. The list never becomes empty on the way, so the chunk stays the same. The merge then has to put 'd' into slot 0, and the result is chunks of 2, 1 and 2 elements.

I only assert what the list operations promise: the order, the counts and the number of chunks. I leave out a check of the start index after a merge, since that would fix an internal detail that the walk already covers as far as it matters. For the large elements, checking the first and the last byte of each is enough to catch a copy to the wrong offset or one that is cut short.

@@ -50,6 +50,12 @@
     for (int i = from; i < to; ++i) ASSERT_EQ(ChunkListAppend(list, &i), kStatusOk);
 }
 
+// Drops the oldest elements. A chunk that keeps some of its elements then starts past slot 0, and one
+// that loses its last element leaves the list.
+void Pop(ChunkList* list, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(ChunkListPopFront(list), kStatusOk);
+}
+
 std::vector<int> Range(int from, int to) {
     std::vector<int> out;
     for (int i = from; i < to; ++i) out.push_back(i);
@@ -109,7 +115,8 @@
 TEST(ChunkListOps, MergeCases) {
     struct Case {
         const char* name;
-        int listCount, otherCount;
+        int listCount, listPopped;  // elements appended, and how many of them are popped before the merge
+        int otherCount, otherPopped;
         int capacity;
         double threshold;
         int chunksAfter;
@@ -119,23 +126,35 @@
     // linked. With 4 slots and one element the tail starts at 1/3: threshold 0.5 moves one element
     // and stops at 2/3, threshold 1 moves two.
     const Case cases[] = {
-        {"into an empty list the chain moves", 0, 5, 4, 1.0, 2, -1},
-        {"threshold 1 fills the tail first", 1, 5, 4, 1.0, 3, 3},
-        {"threshold 0 only links", 1, 5, 4, 0.0, 3, 1},
-        {"threshold 0.5 stops at half", 1, 5, 4, 0.5, 3, 2},
-        {"other empty", 2, 0, 4, 1.0, 1, 2},
-        {"long chains", 10, 23, 5, 1.0, 9, 4},
+        {"into an empty list the chain moves", 0, 0, 5, 0, 4, 1.0, 2, -1},
+        {"threshold 1 fills the tail first", 1, 0, 5, 0, 4, 1.0, 3, 3},
+        {"threshold 0 only links", 1, 0, 5, 0, 4, 0.0, 3, 1},
+        {"threshold 0.5 stops at half", 1, 0, 5, 0, 4, 0.5, 3, 2},
+        {"other empty", 2, 0, 0, 0, 4, 1.0, 1, 2},
+        {"long chains", 10, 0, 23, 0, 5, 1.0, 9, 4},
+        // Popped lists. In the first case the tail's one element sits in slot 2 of 4, so the two moved
+        // ones go to slots 3 and 0.
+        {"the topped-up tail wraps", 3, 2, 5, 0, 4, 1.0, 3, 3},
+        {"the top-up empties the other's first chunk", 1, 0, 5, 2, 4, 1.0, 2, 3},
+        {"the top-up takes the whole other", 1, 0, 5, 3, 4, 1.0, 1, 3},
+        {"threshold 0 links popped chunks as they are", 3, 2, 5, 2, 4, 0.0, 3, 1},
+        {"list popped empty", 3, 3, 5, 0, 4, 1.0, 2, -1},
+        {"other popped empty", 2, 0, 4, 4, 4, 1.0, 1, 2},
+        {"long chains, both popped", 12, 11, 23, 6, 5, 1.0, 5, 4},
     };
     for (const Case& c : cases) {
         ChunkList list(sizeof(int), c.capacity);
         ChunkList other(sizeof(int), c.capacity);
         Append(&list, 0, c.listCount);
         Append(&other, 100, 100 + c.otherCount);
-        // Taken before the merge, because list.tail then moves on to the last linked chunk.
+        Pop(&list, c.listPopped);
+        Pop(&other, c.otherPopped);
+        // Taken before the merge, because list.tail then moves on to the last linked chunk, but after
+        // the pops, which may free the chunk.
         ChunkListChunk* firstTail = list.tail;
         ASSERT_EQ(ChunkListMerge(&list, &other, c.threshold), kStatusOk) << c.name;
-        std::vector<int> expected = Range(0, c.listCount);
-        const std::vector<int> tail = Range(100, 100 + c.otherCount);
+        std::vector<int> expected = Range(c.listPopped, c.listCount);
+        const std::vector<int> tail = Range(100 + c.otherPopped, 100 + c.otherCount);
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(Walk(list), expected) << c.name;
         EXPECT_EQ(Chunks(list), c.chunksAfter) << c.name;
@@ -172,6 +191,24 @@
         ASSERT_EQ(ChunkListPopFront(&list), kStatusOk);
     }
     EXPECT_EQ(ChunkListIsEmpty(&list), 1);
+
+    // Again with a wrap: popping after 'b' and after 'c' leaves the list with 'c' alone, in the last of
+    // its three slots, so the element moved across lands in slot 0.
+    for (int i = 0; i < 7; ++i) {
+        std::memset(b.bytes, 'a' + i, sizeof b.bytes);
+        ASSERT_EQ(ChunkListAppend(i < 3 ? &list : &other, &b), kStatusOk);
+        if (i == 1 || i == 2) Pop(&list, 1);
+    }
+    ASSERT_EQ(Chunks(list), 1);
+    ASSERT_EQ(ChunkListMerge(&list, &other, 1.0), kStatusOk);
+    EXPECT_EQ(Chunks(list), 3) << "chunks of 2, 1 and 2";
+    for (int i = 2; i < 7; ++i) {
+        ASSERT_EQ(ChunkListPeekFront(&list, &b), 1);
+        EXPECT_EQ(b.bytes[0], 'a' + i);
+        EXPECT_EQ(b.bytes[99], 'a' + i);
+        Pop(&list, 1);
+    }
+    EXPECT_EQ(ChunkListIsEmpty(&list), 1);
 }
 
 }  // namespace chunk_list_test
